When a screensaver test goes wrong, it often says too little, and sometimes it says nothing. A recording whose window never appears, or whose program dies early, still goes through the full wait and a key press before anything is reported. A pointer command that fails goes unnoticed, so the nudge check can pass without any nudge. A missing frame or seed line in the second flight can pass as a difference, or be skipped. Failures in these places should be caught where they happen, and the messages should say what the program and its pictures looked like.

The weakness I see is that several steps in these tests can fail without anybody looking at the result. The checks that follow then either fail for a reason that has little to do with the cause, or pass when they should not. The second kind is worse, so I start from the places where a broken run can look like a good one.

The clearest case is the comparison of two unseeded flights. It requires the last of the recorded frames of `a` to differ from the last one of `b`. `recordedFrames` stores whatever `readFile` returns, and the wait in `recordFlight` already relies on an absent file reading as an empty string. If `b` has no frame 20 and `a` has one, the present check compares real PNG bytes with an empty string, finds them different and passes. With the new checks, both last frames must be non-empty before they are compared, so the same input fails with the number of the frame and the directory it is missing from.

The seed lines have the same hole. Only `seedA` is required to be non-empty, and `seedB` is merely required to differ from it. A second flight that prints no seed gives an empty `seedB`, which differs from any real seed line and passes. I want `seedB` held to the same condition as `seedA`, because the test is meant to show that both runs say where they start.

The seeded comparison is lopsided in a similar way. A missing frame in `fc` is a failure, but a missing one in `fd` only makes `wholeScreen` return false, and the loop moves on. The loop visits indices 2 to 19, which is 18 frames, and the final check asks for `frames - 5`, which is 15. So if frame 3 of the second flight is missing, `compared` ends at 17 and the test passes today. I assert that the frame exists on both sides, so this input stops at frame 3 and names the flight's directory.

Skipping a frame of another size is deliberate, and the tolerance of three such frames has to stay. What is missing is an explanation when there are more. If four frames are skipped, `compared` is 14 and the message only shows 14 against 15. I collect the skipped frame numbers with both sizes and print them with that last check. A frame that is 640x480 in one flight and 960x540 in the other then shows up as `3 (640x480, 960x540)`.

To print sizes I need the header reading that `wholeScreen` already does, but as text. I prefer to let one function turn the header into a size and have `wholeScreen` compare its result with the screen's size, rather than decode the same bytes in two places. The result of `wholeScreen` stays the same: fewer than 24 bytes still gives false, because the text for that case can never equal "960x540", and otherwise both dimensions still have to match.

`recordFlight` hides its own failures. The loop polls up to 600 times with a sleep of 0.1 seconds, so a program that dies at once still costs at least a minute. When the loop runs out, nothing notices, and the function carries on with `focusWindow` and a key press. It also never looks at `p.window`, although it needs the window for that key. I make both conditions explicit failures that stop the program and return an empty seed line.

The function returns a `std::string`, so the fatal `ASSERT_` macros of googletest cannot be used in it. `ADD_FAILURE` followed by a return does the job, and the empty result then also fails the seed checks in the caller. I considered changing the function to return void with an output parameter, but that would touch every call for little gain. An extra failure about the seed after the real one is acceptable, since the first message carries the cause.

The polling loop can also stop as soon as `stillRunning` turns false, which the file already knows how to ask. I read the file after each sleep, so a frame that was written just before the program ended still counts as written. The limit of 600 rounds stays, because software rendering is slow and I have no ground for a shorter one. When the wait fails, the message counts how many of the first `frames` frames exist, which separates a recording that never began from one that was merely too slow.

The pointer commands go through `shell`, which returns only standard output, so a failing xdotool leaves no trace. For the large move or a click this ends as a screensaver that seems to ignore input. For the two-pixel nudge it is a false pass: the pointer never moves, the program naturally keeps running, and `stillRunning` is satisfied. The test support already offers `shellStatus`, which gives the exit status, so I use that for the pointer commands and send standard error into the captured text. I use `EXPECT_EQ` there instead of a fatal check, so the remaining cases in the loop still get their turn.

The waits for a picture need context more than they need new conditions. `waitForImage` hands back the last grab, and `groundInView` rejects anything smaller than 640 by 360 as well as a picture without enough lines. Printing the size of the last grab, whether the program is running, and its two output streams lets a reader tell these cases apart. For the check that the flight moves by itself, I also print how many ground pixels changed. At 960x540 the ground region has 72000 pixels and more than 1440 of them must change, so a count of 0 and a count of 1400 point to quite different faults. `groundChange` gives -1 when the sizes differ, and the message explains that value.

I keep the helper text small: one function for the program's state and one that puts the size of the grab before it. Reporting inside `startScreensaver` would be tempting, but the two tests that call it directly already assert on `p.window`, and a failure raised there as well would repeat theirs. The message expressions are evaluated only when a check fails, so a good run does not pay for reading the output files.

No existing check should become weaker: the time limits, the threshold of 15 compared frames and the byte comparison are all kept. The stricter parts rest on things a healthy run should already provide. `recordFlight` waits for frame 21 before it ends the flight, so frame 20 should be there provided that frames are written in order, which the first seeded flight already depends on. The one new outside assumption is that xdotool exits with 0 when it succeeds, as command-line tools normally do.

These are tests themselves, so I do not plan tests for the helpers. What should be confirmed by hand is the failing side: a recording directory with frame 20 removed from the second flight, a misspelt pointer command, and a program that exits during a recording. Each should fail at its own step with a message that names the missing frame, the command or the program's state. One consequence is intended: when an unseeded flight lacks its last frame, the test stops there and does not go on to record the two seeded flights.

@@ -48,6 +48,28 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// Whether the program runs and all it has written, for a failed check.
+std::string programState(const Program& p)
+{
+    return std::string(stillRunning(p) ? "the program is running" : "the program has ended") +
+           "\nstandard output:\n" + programOutput(p) + "\nstandard error:\n" + programErrors(p);
+}
+
+// The same after a wait for a picture, with the size of the last grab.
+std::string grabState(const Program& p, const Image& last)
+{
+    return "last grab " + std::to_string(last.w) + "x" + std::to_string(last.h) + ", " +
+           programState(p);
+}
+
+// Runs a command that works the pointer; one that fails would otherwise look
+// like a program that pays the pointer no heed.
+void pointerCommand(const std::string& command)
+{
+    std::string out;
+    EXPECT_EQ(shellStatus(command + " 2>&1", &out), 0) << "failed: " << command << "\n" << out;
+}
+
 std::string seedLine(const Program& p)
 {
     std::string out = programOutput(p);
@@ -67,27 +89,51 @@
     return bytes;
 }
 
-// A PNG's size from its header: the whole screen's.
-bool wholeScreen(const std::string& png)
-{
-    if (png.size() < 24) return false;
+// A PNG's size from its header as "WxH", or that it has no header.
+std::string pngSize(const std::string& png)
+{
+    if (png.size() < 24) return "no header in " + std::to_string(png.size()) + " bytes";
     auto be32 = [&](size_t at) {
         return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 |
                (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
     };
-    return be32(16) == kScreenW && be32(20) == kScreenH;
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// The PNG has the whole screen's size.
+bool wholeScreen(const std::string& png)
+{
+    return pngSize(png) == std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
 }
 
 // Records a screensaver flight until `frames` frames are written, then ends
-// it with a key; returns its seed line.
+// it with a key; returns its seed line. With no window, or when the frames do
+// not come, the test fails, the program is stopped and "" is returned.
 std::string recordFlight(const std::vector<std::string>& extra, const std::string& dir, int frames)
 {
     std::vector<std::string> args = extra;
     args.push_back("--record=" + dir);
     Program p = startScreensaver(args);
+    if (p.window == 0) {
+        ADD_FAILURE() << "no window while recording to " << dir << "; " << programState(p);
+        stopProgram(p);
+        return "";
+    }
     char last[32];
     snprintf(last, sizeof last, "/frame-%06d.png", frames + 1);
-    for (int i = 0; i < 600 && readFile(dir + last).empty(); i++) shell("sleep 0.1");
+    bool written = false;
+    for (int i = 0; i < 600 && !written && stillRunning(p); i++) {
+        shell("sleep 0.1");
+        written = !readFile(dir + last).empty();
+    }
+    if (!written) {
+        int got = 0;
+        for (const std::string& png : recordedFrames(dir, frames)) got += !png.empty();
+        ADD_FAILURE() << dir << last << " was not written, " << got << " of the first " << frames
+                      << " frames were; " << programState(p);
+        stopProgram(p);
+        return "";
+    }
     focusWindow(p);
     pressKey(p, "space");
     EXPECT_EQ(waitForExit(p, 60), 0) << programErrors(p);
@@ -107,13 +153,15 @@
     EXPECT_EQ(g.w, kScreenW);
     EXPECT_EQ(g.h, kScreenH);
     Image first, moved;
-    ASSERT_TRUE(waitForImage(p, groundInView, 60, &first));
+    ASSERT_TRUE(waitForImage(p, groundInView, 60, &first)) << "no ground in view; " << grabState(p, first);
     static Image s_first;
     s_first = first;
     EXPECT_TRUE(waitForImage(
         p, [](const Image& img) {
             return groundInView(img) && groundChange(s_first, img) > regionArea(groundQuarter(img)) / 50;
-        }, 60, &moved)) << "it flies by itself";
+        }, 60, &moved)) << "it flies by itself; ground pixels changed: " << groundChange(first, moved)
+                        << " of " << regionArea(groundQuarter(first))
+                        << " (-1: the grab's size changed); " << grabState(p, moved);
     EXPECT_LT(panelPixels(first), 20) << "no settings panel";
     std::string out = programOutput(p);
     EXPECT_EQ(out.find("terrainHue="), std::string::npos) << out;
@@ -140,14 +188,14 @@
         Program p = startScreensaver();
         ASSERT_NE(p.window, 0u) << programErrors(p);
         Image img;
-        ASSERT_TRUE(waitForImage(p, groundInView, 60, &img));
+        ASSERT_TRUE(waitForImage(p, groundInView, 60, &img)) << "no ground in view; " << grabState(p, img);
         if (std::string(c.name) == "pointer move") {
             shell("sleep 1.5");   // the window settled under the pointer
-            shell("xdotool mousemove_relative -- 2 0");
+            pointerCommand("xdotool mousemove_relative -- 2 0");
             shell("sleep 2");
             ASSERT_TRUE(stillRunning(p)) << "a nudge leaves it running; it ended with " << waitForExit(p, 1);
         }
-        shell(c.act);
+        pointerCommand(c.act);
         EXPECT_EQ(waitForExit(p, 30), 0);
         EXPECT_EQ(readFile(p.home + "/.mirazhul.cfg"), kConfig);
     }
@@ -162,9 +210,15 @@
     std::string c = makeTempDir() + "/c", d = makeTempDir() + "/d";
     std::string seedA = recordFlight({}, a, frames);
     std::string seedB = recordFlight({}, b, frames);
-    EXPECT_NE(seedA, "");
+    EXPECT_NE(seedA, "") << "no seed line from the first flight";
+    EXPECT_NE(seedB, "") << "no seed line from the second flight";
     EXPECT_NE(seedA, seedB);
-    EXPECT_TRUE(recordedFrames(a, frames).back() != recordedFrames(b, frames).back());
+    // A missing frame would differ from any other: both must be there.
+    std::vector<std::string> fa = recordedFrames(a, frames), fb = recordedFrames(b, frames);
+    ASSERT_FALSE(fa.back().empty()) << "frame " << frames << " is missing in " << a;
+    ASSERT_FALSE(fb.back().empty()) << "frame " << frames << " is missing in " << b;
+    EXPECT_TRUE(fa.back() != fb.back())
+        << "frame " << frames << " is the same for \"" << seedA << "\" and \"" << seedB << "\"";
 
     // The seeded flights are recorded at the screen's size, off screen, so
     // that the window manager's pace in making the window full screen (the
@@ -175,11 +229,16 @@
     // From the third frame on, frames of the whole screen compare.
     std::vector<std::string> fc = recordedFrames(c, frames), fd = recordedFrames(d, frames);
     int compared = 0;
+    std::string skipped;   // the frames of another size, with both sizes
     for (int n = 2; n < frames; n++) {
-        ASSERT_FALSE(fc[n].empty()) << "frame " << n + 1;
-        if (!wholeScreen(fc[n]) || !wholeScreen(fd[n])) continue;
-        EXPECT_TRUE(fc[n] == fd[n]) << "frame " << n + 1;
+        ASSERT_FALSE(fc[n].empty()) << "frame " << n + 1 << " is missing in " << c;
+        ASSERT_FALSE(fd[n].empty()) << "frame " << n + 1 << " is missing in " << d;
+        if (!wholeScreen(fc[n]) || !wholeScreen(fd[n])) {
+            skipped += " " + std::to_string(n + 1) + " (" + pngSize(fc[n]) + ", " + pngSize(fd[n]) + ")";
+            continue;
+        }
+        EXPECT_TRUE(fc[n] == fd[n]) << "frame " << n + 1 << " differs between " << c << " and " << d;
         compared++;
     }
-    EXPECT_GE(compared, frames - 5);
-}
+    EXPECT_GE(compared, frames - 5) << "frames not of the whole screen:" << skipped;
+}
